The memo tests barely cover what happens when several characters arrive in one event. They check the resulting text and caret, but not that one key press or one input-method commit with several characters gives a single change event and a single undo step. A commit that replaces text in front of the caret is not tried, and the key-up test ignores the reported key and how often the hook runs. Please cover these cases, including a preedit without a commit, and count changes for a paste over a selection and for grouped writes. Existing checks must stay.

The memo can receive text one character per event or several characters in one event. The change table covers the first kind: its typing row sends "ab" through `QTest::keyClicks` and expects 2, because two keys are pressed. No row sends two characters in one event, where the count should be 1. That distinction matters to any `OnChange` handler that does real work, since it would otherwise run once per character.

The typed-and-committed test does feed strings such as e acute followed by a, both by key and by commit. After each entry, though, it compares only `Text()` and `SelStart()`. Suppose the memo put the characters in separately, fired `OnChange` after each one and left two undo steps behind. The text and the caret would still be right at the end, and that test would pass.

From the memo's headers I know that several characters from one key press or commit are wrapped in an `EditStep`, which promises one undo step and one change event at its end. So the behaviour is specified and I expect it to hold already. What is missing is a check that notices when it breaks.

The `commit` helper is the second gap. It calls `setCommitString(text)` with the text alone, so the replacement start and length stay at their defaults of zero. An input method can also ask for existing characters to be replaced, for example when a compose sequence takes back a letter it has already put in. With the present helper no test can express that request, so I give it an offset and a length, both defaulting to 0. Calls that pass only the text keep their meaning.

The helper also sits just above `MemoKeys`, which is too late in the file for the change table to call it. I could forward-declare it or write a second version inside a lambda, but moving it up next to `CRLF` is simpler and leaves one definition. The comment about there being no key event goes with it, because that is still the reason the helper exists.

Two tests repeat the same choice between `commit` and `QTest::sendKeyEvent`, depending on `byCommit`. The new checks need that choice too, so I put it into one function, `enterText`, and let the two existing loops call it. The key path keeps `Qt::Key_unknown`, the text and `Qt::NoModifier` exactly as they are now. The loops therefore send the same events as before, and their expectations stay untouched.

In the change table I put the new rows directly after typing, so the contrast is easy to see: 2 for two key events, 1 for one key press carrying "ab", and 1 for one commit of "ab". Paste over a selection belongs there as well, because it deletes and writes and its clipboard text contains a line break, yet it is one change. The last new row makes two `setSelText` calls inside an `EditStep` and also expects 1. The step is a local of the lambda, so it has ended before the count is read.

A count alone does not say when the hook runs, so a separate test records the caret at every `OnChange`. It starts from "xyz" with the y selected and enters a, U+2192 and b at once. The arrow is outside the 8-bit set and becomes "&#8594;", which is seven characters long. The result is "xa&#8594;bz", and the caret is at 1 + 9 = 10.

Comparing the recorded carets with a vector holding just 10 checks two things together. A hook that ran per character would give three entries, and a hook that ran too early would give a different number. A plain counter would miss the second fault. The present lines check neither for this input, because they never look at `OnChange` when several characters arrive.

The same test then calls `undo()` once and expects "xyz". That covers the removal of the selected y as well as the three characters written in its place. If the removal or any character were its own step, a single undo would stop at some intermediate text. I clear `OnChange` before the undo, because the undo is a change of its own and would add another caret to the vector.

For the replacing commit I use "ab", a line break and "cde", with the caret at 6. The break counts as two positions, so c is at 4, d at 5 and e at 6, which places the caret behind the d. Committing e acute with offset -1 and length 1 should take out the d and leave the new letter between c and e, with the caret at 6 again. With the present helper the same call could only insert, which would give c, d, the accented letter and e.

Putting that case on the second line is deliberate. The offset counts from the caret, while memo positions include the extra character of each break, so a mix-up between memo and Qt positions could hit the wrong character there and stay hidden on a first line. The test also expects one change and a single undo back to the starting text, since the removal and the insertion belong to one commit.

The key-up test names neither of the hook's arguments and keeps only the last location, so it cannot tell one run from several. I record the key on each run and commit "yz" after the "x". The caret then goes from column 1 to column 3 of row 1, and two commits must leave exactly two zeros. A hook that ran once per character would leave three, which the present lines would accept.

The test ends with an input-method event that carries only a preedit. Such text is displayed but not yet entered, so `Text()` must still end in "xyzcd" and no third key may be recorded. I do not count `OnChange` for the preedit, because displaying one may make Qt report a layout change for the block, and how the memo sorts that out still has to be checked. The text and the key-up hook follow from the documented behaviour, so I limit the check to those.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Delivers text as an input method does, without any key event, so the memo has to call its key
+// hooks from this path as well. The commit replaces `length` characters that begin `from`
+// characters away from the caret; by default it replaces none.
+void commit(QWidget *w, const QString &text, int from = 0, int length = 0)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text, from, length);
+    QApplication::sendEvent(w, &e);
+}
+
+// Enters the whole text in one event, either as a commit or as a single key press.
+void enterText(QWidget *w, const QString &text, bool byCommit)
+{
+    if (byCommit)
+        commit(w, text);
+    else
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
+}
 
 // A memo in Liberation Mono at a fixed pixel size, exactly `columns`
 // characters wide, shown (Qt wraps only what has a width).
@@ -307,6 +326,12 @@
         int changes;
     } cases[] = {
         {"typing", [](TMemo &m) { QTest::keyClicks(&m, "ab"); }, 2},
+        // Typing sends an event for each character. What comes in one event, or is written within
+        // one step, is a single change.
+        {"two characters in one key press", [](TMemo &m) { enterText(&m, "ab", false); }, 1},
+        {"two characters in one commit", [](TMemo &m) { enterText(&m, "ab", true); }, 1},
+        {"paste over a selection", [](TMemo &m) { QApplication::clipboard()->setText("p\nq"); m.selectAll(); m.paste(); }, 1},
+        {"two writes in one step", [](TMemo &m) { TMemo::EditStep step(m); m.setSelText("x"); m.setSelStart(0); m.setSelText("y"); }, 1},
         {"SelText", [](TMemo &m) { m.setSelText("x"); }, 1},
         {"SelText over a selection", [](TMemo &m) { m.selectAll(); m.setSelText("y"); }, 1},
         {"Lines.Insert", [](TMemo &m) { m.Lines.Insert(0, "x"); }, 1},
@@ -367,15 +392,6 @@
     key = 0;
 }
 
-// Delivers text as an input method does, without any key event, so the memo has to call its key
-// hooks from this path as well.
-void commit(QWidget *w, const QString &text)
-{
-    QInputMethodEvent e;
-    e.setCommitString(text);
-    QApplication::sendEvent(w, &e);
-}
-
 using MemoKeys = MemoFixture;
 
 // Characters within the 8-bit set pass through the hook, and those outside it become decimal
@@ -403,10 +419,7 @@
         for (const auto &c : cases) {
             memo->Clear();
             memo->OnKeyPress = [this](char &key) { entityFilter(*memo, key); };
-            if (byCommit)
-                commit(memo.get(), c.typed);
-            else
-                QTest::sendKeyEvent(QTest::Click, memo.get(), Qt::Key_unknown, c.typed, Qt::NoModifier);
+            enterText(memo.get(), c.typed, byCommit);
             EXPECT_EQ(memo->Text(), c.result) << c.name << (byCommit ? " (commit)" : " (key)");
             EXPECT_EQ(memo->SelStart(), c.result.size()) << c.name;
         }
@@ -422,13 +435,46 @@
         memo->setText("axyzb");
         memo->setSelStart(1);
         memo->setSelLength(3);
-        if (byCommit)
-            commit(memo.get(), QStringLiteral("\u00E9"));
-        else
-            QTest::sendKeyEvent(QTest::Click, memo.get(), Qt::Key_unknown, QStringLiteral("\u00E9"),
-                                Qt::NoModifier);
+        enterText(memo.get(), QStringLiteral("\u00E9"), byCommit);
         EXPECT_EQ(memo->Text(), "a&eacute;b");
     }
+}
+
+// Three characters in one event replace the y. OnChange must run once, when the caret stands
+// behind the last of them: the arrow's reference has 7 characters, so that is 1 + 9 = 10.
+TEST_F(MemoKeys, CharactersAtOnceAreOneStep)
+{
+    for (bool byCommit : {false, true}) {
+        memo->setText("xyz");
+        memo->setSelStart(1);
+        memo->setSelLength(1);
+        std::vector<int> carets;
+        memo->OnChange = [&] { carets.push_back(memo->SelStart()); };
+        enterText(memo.get(), QStringLiteral("a\u2192b"), byCommit);
+        // The undo below is a change of its own and is not to be recorded.
+        memo->OnChange = nullptr;
+        EXPECT_EQ(memo->Text(), "xa&#8594;bz") << (byCommit ? "commit" : "key");
+        EXPECT_EQ(carets, (std::vector<int>{10})) << (byCommit ? "commit" : "key");
+        memo->undo();
+        EXPECT_EQ(memo->Text(), "xyz") << (byCommit ? "commit" : "key");
+    }
+}
+
+// A compose sequence may take back a letter in front of the caret, here the d. It is on the second
+// line, where memo positions and Qt's differ.
+TEST_F(MemoKeys, CommitReplacesTextBeforeTheCaret)
+{
+    memo->setText("ab" + CRLF + "cde");
+    memo->setSelStart(6); // between d and e
+    int changes = 0;
+    memo->OnChange = [&] { ++changes; };
+    commit(memo.get(), QStringLiteral("\u00E9"), -1, 1);
+    memo->OnChange = nullptr;
+    EXPECT_EQ(memo->Text(), "ab" + CRLF + QStringLiteral("c\u00E9e"));
+    EXPECT_EQ(memo->SelStart(), 6);
+    EXPECT_EQ(changes, 1);
+    memo->undo();
+    EXPECT_EQ(memo->Text(), "ab" + CRLF + "cde");
 }
 
 // The euro sign arrives as 0x80, its place in the Windows character set, and Return as 13. A code
@@ -456,9 +502,21 @@
     memo->setText("ab" + CRLF + "cd");
     memo->setSelStart(4);
     std::pair<int, int> shown{-1, -1};
-    memo->OnKeyUp = [&](int, Qt::KeyboardModifiers) { shown = location(); };
+    std::vector<int> keys;
+    memo->OnKeyUp = [&](int key, Qt::KeyboardModifiers) {
+        keys.push_back(key);
+        shown = location();
+    };
     commit(memo.get(), "x");
     EXPECT_EQ(shown, std::make_pair(1, 1));
+    commit(memo.get(), "yz");
+    EXPECT_EQ(shown, std::make_pair(1, 3));
+    // A preedit is only displayed, so it neither enters the text nor runs the hook.
+    QInputMethodEvent preedit("p", {});
+    QApplication::sendEvent(memo.get(), &preedit);
+    EXPECT_EQ(memo->Text(), "ab" + CRLF + "xyzcd");
+    // One run for each commit, however many characters it has, and key 0 as no key was released.
+    EXPECT_EQ(keys, (std::vector<int>{0, 0}));
 }
 
 // The key, the call and the drop must convert alike. The accented letter is in the set and stays
